The averaged-image tests leave room for the wrong counter or the wrong settings to slip through. The header test saves counter 2 alone, the OME-TIFF test takes only one-counter snaps, and no successful save follows a change of settings made after the snap. We want the mean of each counter of a multi-counter snap checked in raw files, as integers and doubles, and OME-TIFF pages checked for later counters too. Raw files should match the header left in the handle. Settings stored after the snap must not affect the file or the counter check.

The saver takes a counter number, and that argument is what I want the tests to put under pressure. HeaderDescribesTheAveragedImage takes a three-counter snap but calls OrvaneSaveAveragedImgDisk with counter 2 alone. OmeTiffPageHoldsWhatTheDocumentSays calls takeSnap with one counter and always saves counter 1. In a one-counter snap the images of the counter are simply all the images, so a saver that ignored the counter on its way to the OME-TIFF page would pass.

Some numbers make this concrete. The fixture gives pixel 0 of image i the value 2053 * i + 11 as long as it fits in 16 bits. Today's three-frame, one-counter case averages images 0, 1 and 2, so pixel 0 is 2064. With three counters and counter 2 requested, the right images are 1, 4 and 7, with values 2064, 8223 and 14382 and a mean of 8223. A saver stuck on counter 1 would average images 0, 3 and 6 and write 6170. One that ignored the stride would write 4117. Both mistakes become visible.

So the OME-TIFF cases get a counter count and a counter number. Both default to 1, which keeps the four present cases exactly as they are. Three more cases follow: counter 2 of 3 as integers, counter 3 of 3 as doubles, and counter 2 of 2 for the 1024-pixel half array. They run through the same checks as the present cases, including the tifffile script, so the single page and its document are tested with several counters as well.

The file name in that test is built from the pixel count and the double flag. With the added cases, two of them would share the name for 2048 pixels as integers, and two more the name for 2048 pixels as doubles. Overwriting would probably be harmless, but a failure message with a path is easier to follow when the path belongs to one case. I therefore add the counter to the name and to the trace text.

The header test needs a loop over all three counters. The interesting part is the coarse-gate area, where only the block of the saved counter may be filled. Counter 2 should fill bytes 237 to 241 with flag 1, start 2 and stop 20. Counter 1 should instead fill the block at 232 with start 1 and stop 10, and counter 3 the block at 242 with start 3 and stop 30. The present lines look at the flags at 232 and 242 but not at the start and stop values behind them.

I run the three saves through one handle on purpose. The header is assembled in handle.rawHeader, which outlives the call, so a block written for counter 1 could survive into the file for counter 2 if it were not cleared. A single save into a fresh handle cannot reveal that. With the loop, the second round expects byte 232 to be 0 again after the first round has set it to 1.

I keep the offsets as the literals 232 and 5 rather than switching to the constants of raw_header. The present checks use literal positions for the coarse blocks, and that pins the stored format: if somebody moved the constant, the test would still notice. Computing the position from the gate number keeps all the positions checked today and adds the remaining start and stop fields.

The present header test also reads the file back but compares only what follows kRawDataOffset. The field checks look at handle.rawHeader in memory, so nothing in that test ties the bytes on disk to the block it inspects. A raw file consists of the signature, the 1024-byte header block and the pixel data. I want one helper, expectRawFile, that checks all three parts and the total size, and the header test then uses it in place of its pixel comparison.

The helper checks the size first with ASSERT_EQ, because the iterators into the file would be invalid if the file were shorter than expected. That assertion returns from the helper only, which is acceptable here: the caller goes on, and the failure is recorded with its trace. I compare vectors instead of using a boolean comparison, so a mismatch prints the first elements of both.

The header test saves integer means of an 8-bit snap, so it leaves open the combination of 8-bit input and doubles. A separate test goes through both pixel widths, the three counters and both output types on a half-array snap of seven frames. In the 8-bit snap, pixel 0 of image i is 5 * i + 11, so the means for counters 1, 2 and 3 are 56, 61 and 66. They differ clearly, so a swapped counter cannot pass by coincidence.

The second gap is time. In the header and OME-TIFF tests the save comes straight after takeSnap, when the live settings and snapSettings still agree. A saver that read the live settings by mistake would behave correctly there. The program's contract is that a saver passes the settings recorded with the snap, because the setters can store new ones at any moment, and a user who prepares the next run before saving depends on that.

For this I take a three-counter, five-frame, 16-bit snap with distinctive settings, and then reset the live record to its defaults, with 1024 pixels and 2 frames on top. Saving counter 3 must still succeed, although the live record has one counter. The header must report 2048 pixels, 5 averaged frames, an integration time of 2080, 4 summed frames and the coarse window 300 to 700. I also switch runFlags.backgroundSubtraction off after the snap and expect the file to say 1, since the handle keeps a copy for that purpose.

An OME-TIFF save in the same state checks that the other writer uses the recorded geometry too. It should have 64 rows, the type uint16, the same means in the strip and 5 averaged frames in the description. I leave gate and integration fields of the XML out, because I would have to guess how the document names them, and a test should not rest on a guess.

The converse belongs with the refusals. After a two-counter snap, raising live().counterCount to 3 must not make counter 3 acceptable: the call should return ERR_OUT_OF_RANGE and leave the directory empty. I place this after the null-pointer checks, so that those keep running in the state they have today. Together the two directions pin down that the snap alone decides which counters exist. These are test changes only, so the library's behaviour is not affected.

@@ -23,8 +23,9 @@
 // the fixture's pixel values. A test sets live(), calls takeSnap, saves, then reads the result
 // back from disk and from handle.rawHeader, which the save fills. expectedMeans gives the
 // reference doubles, and encode16 or encodeDouble turns them into the little-endian bytes expected
-// on disk, padded to the page. The OME-TIFF test also passes the page to a Python script through
-// runTifffile, and reads the XML with the function below.
+// on disk, padded to the page. expectRawFile compares a whole raw file with such bytes and with
+// handle.rawHeader. OmeTiffPageHoldsWhatTheDocumentSays also passes the page to a Python script
+// through runTifffile. The function below reads attributes of the XML.
 std::string pixelsAttribute(const std::string &xml, const std::string &name) {
     std::smatch match;
     // Without a Pixels element find returns npos and substr throws std::out_of_range, which fails
@@ -78,6 +79,20 @@
             for (int b = 0; b < 8; ++b) bytes[8 * p + static_cast<size_t>(b)] = static_cast<uint8_t>(bits >> (8 * b));
         }
         return bytes;
+    }
+    // A raw file is the signature, the header block that the save left in the handle, then
+    // `pixels` and nothing after them.
+    void expectRawFile(const std::string &file, const std::vector<uint8_t> &pixels) const {
+        const std::vector<uint8_t> bytes = readFile(file);
+        // The iterators below need the full size.
+        ASSERT_EQ(bytes.size(), kRawDataOffset + pixels.size());
+        const auto headerStart = bytes.begin() + kRawFileMagic.size();
+        const auto dataStart = bytes.begin() + kRawDataOffset;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), headerStart),
+                  std::vector<uint8_t>(kRawFileMagic.begin(), kRawFileMagic.end()));
+        EXPECT_EQ(std::vector<uint8_t>(headerStart, dataStart),
+                  std::vector<uint8_t>(handle.rawHeader.begin(), handle.rawHeader.end()));
+        EXPECT_EQ(std::vector<uint8_t>(dataStart, bytes.end()), pixels);
     }
     void runTifffile(const std::string &file, const std::string &shape, const std::string &dtype,
                      const std::vector<uint8_t> &pixels, const std::string &document) {
@@ -157,44 +172,52 @@
     live().dualGateEnabled = 1;
     takeSnap(2048, 3, 5, 8);
     const std::string base = path("header");
-    ASSERT_EQ(OrvaneSaveAveragedImgDisk(&handle, 2, base.c_str(), ORVANE_FORMAT_RAW, 0), STATUS_OK);
-    const RawHeaderBlock h = handle.rawHeader;
-    EXPECT_EQ(h[raw_header::ROWS], 64);
-    // The snap is 8-bit, but integer means are stored in 16 bits.
-    EXPECT_EQ(h[raw_header::BITS_PER_PIXEL], 16);
-    EXPECT_EQ(h[raw_header::COUNTERS], 3);
-    // One record in the file; the five frames behind it are counted in AVERAGED_FRAMES.
-    EXPECT_EQ(getLe32(h, raw_header::FRAME_RECORDS), 1u);
-    EXPECT_EQ(h[raw_header::AVERAGED], 1);
-    EXPECT_EQ(h[raw_header::AVERAGED_COUNTER], 2);
-    EXPECT_EQ(getLe16(h, raw_header::AVERAGED_FRAMES), 5u);
-    EXPECT_EQ(getLe16(h, raw_header::SYNC_IN_FRAMES), 0u);
-    EXPECT_EQ(getLe16(h, raw_header::PIXEL_COUNT), 2048u);
-    EXPECT_EQ(h[raw_header::MULTI_GATE_KIND], 0);
-    // Only the coarse block of the saved counter.
-    EXPECT_EQ(h[232], 0);
-    // The coarse blocks are 5 bytes apart: a flag, a 16-bit start, a 16-bit stop. Counter 2 has
-    // 237 to 241, while the flags of counters 1 and 3 at 232 and 242 stay 0.
-    EXPECT_EQ(h[237], 1);
-    EXPECT_EQ(getLe16(h, 238), 2u);
-    EXPECT_EQ(getLe16(h, 240), 20u);
-    EXPECT_EQ(h[242], 0);
-    const std::vector<uint8_t> file = readFile(base + ".orv");
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kRawDataOffset, file.end()), encode16(expectedMeans(2), 2048));
+    // One handle saves all three counters, so a field left over from the save before would show.
+    for (uint16_t counter = 1; counter <= 3; ++counter) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        ASSERT_EQ(OrvaneSaveAveragedImgDisk(&handle, counter, base.c_str(), ORVANE_FORMAT_RAW, 0), STATUS_OK);
+        const RawHeaderBlock h = handle.rawHeader;
+        EXPECT_EQ(h[raw_header::ROWS], 64);
+        // The snap is 8-bit, but integer means are stored in 16 bits.
+        EXPECT_EQ(h[raw_header::BITS_PER_PIXEL], 16);
+        EXPECT_EQ(h[raw_header::COUNTERS], 3);
+        // One record in the file; the five frames behind it are counted in AVERAGED_FRAMES.
+        EXPECT_EQ(getLe32(h, raw_header::FRAME_RECORDS), 1u);
+        EXPECT_EQ(h[raw_header::AVERAGED], 1);
+        EXPECT_EQ(h[raw_header::AVERAGED_COUNTER], counter);
+        EXPECT_EQ(getLe16(h, raw_header::AVERAGED_FRAMES), 5u);
+        EXPECT_EQ(getLe16(h, raw_header::SYNC_IN_FRAMES), 0u);
+        EXPECT_EQ(getLe16(h, raw_header::PIXEL_COUNT), 2048u);
+        EXPECT_EQ(h[raw_header::MULTI_GATE_KIND], 0);
+        // Only the coarse block of the saved counter is filled. The blocks are 5 bytes apart: a
+        // flag, a 16-bit start, a 16-bit stop. Counter 2, for example, has 237 to 241.
+        for (uint32_t gate = 1; gate <= 3; ++gate) {
+            const size_t at = 232 + 5 * (gate - 1);
+            const bool saved = gate == counter;
+            EXPECT_EQ(h[at], saved ? 1 : 0) << "gate " << gate;
+            EXPECT_EQ(getLe16(h, at + 1), saved ? gate : 0u) << "gate " << gate;
+            EXPECT_EQ(getLe16(h, at + 3), saved ? 10 * gate : 0u) << "gate " << gate;
+        }
+        expectRawFile(base + ".orv", encode16(expectedMeans(counter), 2048));
+    }
 }
 
 TEST_F(AveragedImageSaver, OmeTiffPageHoldsWhatTheDocumentSays) {
     struct Case {
         uint32_t pixels, rows;
         uint16_t doubleData;
+        uint16_t counters = 1, counter = 1;
     };
     // A 100-pixel snap gets a full page of 32 rows here, whereas OrvaneSaveImgDisk writes it with
-    // 4.
-    for (const Case c : {Case{2048, 64, 0}, Case{2048, 64, 1}, Case{100, 32, 0}, Case{1024, 32, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.pixels << " pixels, doubles " << c.doubleData);
-        takeSnap(c.pixels, 1, 3, 16);
-        const std::string base = path("avg" + std::to_string(c.pixels) + "_" + std::to_string(c.doubleData));
-        ASSERT_EQ(OrvaneSaveAveragedImgDisk(&handle, 1, base.c_str(), ORVANE_FORMAT_OME_TIFF, c.doubleData),
+    // 4. The last three cases pick a later counter out of several; the file still has one page.
+    for (const Case c : {Case{2048, 64, 0}, Case{2048, 64, 1}, Case{100, 32, 0}, Case{1024, 32, 1},
+                         Case{2048, 64, 0, 3, 2}, Case{2048, 64, 1, 3, 3}, Case{1024, 32, 0, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels, doubles " << c.doubleData << ", counter "
+                                        << c.counter << " of " << c.counters);
+        takeSnap(c.pixels, c.counters, 3, 16);
+        const std::string base = path("avg" + std::to_string(c.pixels) + "_" + std::to_string(c.doubleData) + "_" +
+                                      std::to_string(c.counter));
+        ASSERT_EQ(OrvaneSaveAveragedImgDisk(&handle, c.counter, base.c_str(), ORVANE_FORMAT_OME_TIFF, c.doubleData),
                   STATUS_OK);
         const std::string file = base + ".ome.tiff";
         const TiffFile tiff = readTiff(file);
@@ -205,8 +228,9 @@
         EXPECT_EQ(page.length, c.rows);
         EXPECT_EQ(page.bits, c.doubleData == 1 ? 64 : 16);
         EXPECT_EQ(page.sampleFormat, c.doubleData == 1 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-        const std::vector<uint8_t> expected = c.doubleData == 1 ? encodeDouble(expectedMeans(1), c.rows * 32)
-                                                                : encode16(expectedMeans(1), c.rows * 32);
+        const std::vector<double> means = expectedMeans(c.counter);
+        const std::vector<uint8_t> expected =
+            c.doubleData == 1 ? encodeDouble(means, c.rows * 32) : encode16(means, c.rows * 32);
         EXPECT_EQ(page.strip, expected);  // values past the pixel count are 0
         EXPECT_EQ(pixelsAttribute(page.description, "Type"), c.doubleData == 1 ? "double" : "uint16");
         EXPECT_EQ(pixelsAttribute(page.description, "SizeT"), "1");
@@ -218,6 +242,66 @@
         runTifffile(file, std::to_string(c.rows) + ",32", c.doubleData == 1 ? "float64" : "uint16", expected,
                     page.description);
     }
+}
+
+// Pixel 0 of the 8-bit snap averages 56, 61 and 66 for counters 1, 2 and 3, so a mix-up of
+// counters shows.
+TEST_F(AveragedImageSaver, RawFileHoldsTheMeanOfTheRequestedCounter) {
+    const std::string base = path("counter");
+    for (const uint32_t bits : {8u, 16u}) {
+        takeSnap(1024, 3, 7, bits);
+        for (uint16_t counter = 1; counter <= 3; ++counter)
+            for (uint16_t doubleData = 0; doubleData <= 1; ++doubleData) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, counter " << counter << ", doubles " << doubleData);
+                ASSERT_EQ(OrvaneSaveAveragedImgDisk(&handle, counter, base.c_str(), ORVANE_FORMAT_RAW, doubleData),
+                          STATUS_OK);
+                EXPECT_EQ(handle.rawHeader[raw_header::BITS_PER_PIXEL], doubleData == 1 ? 64 : 16);
+                const std::vector<double> means = expectedMeans(counter);
+                expectRawFile(base + ".orv", doubleData == 1 ? encodeDouble(means, 1024) : encode16(means, 1024));
+            }
+    }
+}
+
+// The setters may store values for the next run before the snap is saved. The file describes the
+// frames in the buffer, so none of those values may reach it.
+TEST_F(AveragedImageSaver, SettingsStoredAfterTheSnapStayOutOfTheFile) {
+    live().integrationTime = 2080;
+    live().summedFrames = 4;
+    live().gateMode = {GateMode::Off, GateMode::Off, GateMode::Coarse};
+    live().coarseGateStart = {0, 0, 300};
+    live().coarseGateStop = {1040, 1040, 700};
+    handle.runFlags.backgroundSubtraction = 1;
+    takeSnap(2048, 3, 5, 16);
+    // The defaults are one counter, 8-bit pixels and no gates.
+    live() = SettingsRecord{};
+    live().pixelCount = 1024;
+    live().frameCount = 2;
+    handle.runFlags.backgroundSubtraction = 0;
+
+    const std::string base = path("stored");
+    ASSERT_EQ(OrvaneSaveAveragedImgDisk(&handle, 3, base.c_str(), ORVANE_FORMAT_RAW, 0), STATUS_OK);
+    const RawHeaderBlock h = handle.rawHeader;
+    EXPECT_EQ(h[raw_header::ROWS], 64);
+    EXPECT_EQ(h[raw_header::COUNTERS], 3);
+    EXPECT_EQ(getLe16(h, raw_header::PIXEL_COUNT), 2048u);
+    EXPECT_EQ(getLe16(h, raw_header::AVERAGED_FRAMES), 5u);
+    EXPECT_EQ(getLe16(h, raw_header::INTEGRATION_TIME), 2080u);
+    EXPECT_EQ(getLe16(h, raw_header::SUMMED_FRAMES), 4u);
+    EXPECT_EQ(h[raw_header::BACKGROUND_SUBTRACTION], 1);
+    EXPECT_EQ(h[242], 1);
+    EXPECT_EQ(getLe16(h, 243), 300u);
+    EXPECT_EQ(getLe16(h, 245), 700u);
+    const std::vector<uint8_t> expected = encode16(expectedMeans(3), 2048);
+    expectRawFile(base + ".orv", expected);
+
+    ASSERT_EQ(OrvaneSaveAveragedImgDisk(&handle, 3, base.c_str(), ORVANE_FORMAT_OME_TIFF, 0), STATUS_OK);
+    const TiffFile tiff = readTiff(base + ".ome.tiff");
+    ASSERT_EQ(tiff.pages.size(), 1u);
+    const TiffPage &page = tiff.pages[0];
+    EXPECT_EQ(page.strip, expected);
+    EXPECT_EQ(pixelsAttribute(page.description, "Type"), "uint16");
+    EXPECT_EQ(pixelsAttribute(page.description, "SizeY"), "64");
+    EXPECT_NE(page.description.find("K=\"Number of averaged frames\">5<"), std::string::npos);
 }
 
 TEST_F(AveragedImageSaver, ChecksComeFirstAndCreateNoFile) {
@@ -258,6 +342,11 @@
     StdoutCapture out;
     EXPECT_EQ(OrvaneSaveAveragedImgDisk(&handle, 1, nullptr, 0, 0), ERR_NULL_POINTER);
     EXPECT_EQ(OrvaneSaveAveragedImgDisk(nullptr, 1, base.c_str(), 0, 0), ERR_NULL_POINTER);
+    // The snap decides which counters exist, not the number stored for the next run.
+    takeSnap(2048, 2, 3, 16);
+    live().counterCount = 3;
+    EXPECT_EQ(OrvaneSaveAveragedImgDisk(&handle, 3, base.c_str(), 0, 0), ERR_OUT_OF_RANGE);
+    EXPECT_TRUE(filesInDir().empty());
 }
 
 }  // namespace
